In the controller state truth table, each row gives its expectations as six positional booleans, and only a comment says which position stands for which property. A reader has to count values to understand a row, two swapped values are easy to miss, and a failure reports a bare property number. Make each row say by name which state properties it expects to be true, and make a failed check name the property concerned. The cases, their names and the outcomes they expect must stay as they are, and all six properties must still be checked in every case.

Each StateCase carries `bool expected[6]`, and the link between an index and a property exists only in the comment above that member: ModelLoading, ModelReady, ModelLoadFailed, then the three FaceRig properties. TruthTable repeats the same order when it fills `got[6]` from the controller, and every row repeats it again by position. So one ordering is written down in a comment, in an array initialiser and in eleven rows, and nothing but care keeps them in agreement.

That costs most when reading. The row OkRigFailed expects `{true, false, false, false, false, true}`, and I have to count to six to learn that the model is still loading while the rig has failed. Two swapped values in a row still compile, because every element is a plain bool. The run would then most likely fail, but the message would show `got[i]` against `p.expected[i]` with the text "OkRigFailed property 5", and I would have to go back to the comment to find out that index 5 means FaceRigFailed.

I replace the array with a small aggregate, ExpectedState, which has one bool per property, each with a default of false. A row then names just the properties that it expects to be true, through designated initialisers. OkRigFailed becomes `{.modelLoading = true, .faceRigFailed = true}`, and a row that expects nothing, such as NotStartedReady or DeniedNothing, has an empty pair of braces. Designated initialisers need C++20, which the program already requires, since the engine's object header uses a requires clause.

The alternative closest to the present code is to keep the array and add a parallel array of property names for the message. That would improve the failure text, but the rows would stay positional and there would be one more list to keep in the same order. A bitmask of expected properties would make the rows readable too, but the test would have to unpack it again or compare two integers, and a mismatch between two integers says less than a mismatch in a single named property.

In the test body I drop the loop and write six EXPECT_EQ lines, one per property. It is three lines longer than the array and the loop, but googletest prints the text of both expressions, so a failure shows `c->FaceRigFailed()` next to `p.expected.faceRigFailed`. The streamed text with `p.name` is no longer needed, because the name generator directly after the rows already puts `info.param.name` into the test's name. The checks stay non-fatal, so one case can still report several wrong properties.

Take the input `kReady | kRigLoading` after a successful start. Today the row is `{false, true, false, true, false, false}` and the loop compares six pairs by index. With named fields it is `{.modelReady = true, .faceRigLoading = true}`, the other four fields take their default of false, and the same six values are compared. For MissingRig, the positions 1 and 4 that hold true today become modelReady and faceRigReady.

The main risk of leaving fields out is that an omission could look like "not checked". It does not mean that here: every field is compared in every case, so an omitted property is a firm expectation of false. I say so in the comment on ExpectedState, because a future author of a row has to know it. Designators must also follow the declaration order, so I declare the fields in the order that the old comment gives. A misspelt name or a wrong order is then a compile error or at least a diagnostic, whereas a misplaced boolean compiles silently today.

This needs no new test, since the table is itself the test and its inputs do not change. What I have to verify is the translation: for each of the eleven rows, the named fields must be exactly the positions that hold true now. I also keep the flags, the start states and the case names untouched, so that the generated test names stay the same for anyone who filters by them.

@@ -468,14 +468,24 @@
 
 enum class StartState { NotStarted, Ok, ModelMissing, DeniedByTracker };
 
+// One field per state property of the controller. A row names the ones it expects to be true; those
+// it leaves out are checked as well and must be false.
+struct ExpectedState {
+    bool modelLoading = false;
+    bool modelReady = false;
+    bool modelLoadFailed = false;
+    bool faceRigLoading = false;
+    bool faceRigReady = false;
+    bool faceRigFailed = false;
+};
+
 struct StateCase {
     // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
     StartState state;
     std::uint32_t flags;
-    // ModelLoading, ModelReady, ModelLoadFailed, FaceRigLoading, FaceRigReady, FaceRigFailed
-    bool expected[6];
+    ExpectedState expected;
 };
 
 constexpr std::uint32_t F(NativeTrackingFlags f) { return static_cast<std::uint32_t>(f); }
@@ -498,9 +508,12 @@
     // Written straight into the controller's own frame, with no step afterwards that could replace
     // it.
     c->LatestFrame().Info.Flags = p.flags;
-    const bool got[6] = {c->ModelLoading(),   c->ModelReady(),   c->ModelLoadFailed(),
-                         c->FaceRigLoading(), c->FaceRigReady(), c->FaceRigFailed()};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], p.expected[i]) << p.name << " property " << i;
+    EXPECT_EQ(c->ModelLoading(), p.expected.modelLoading);
+    EXPECT_EQ(c->ModelReady(), p.expected.modelReady);
+    EXPECT_EQ(c->ModelLoadFailed(), p.expected.modelLoadFailed);
+    EXPECT_EQ(c->FaceRigLoading(), p.expected.faceRigLoading);
+    EXPECT_EQ(c->FaceRigReady(), p.expected.faceRigReady);
+    EXPECT_EQ(c->FaceRigFailed(), p.expected.faceRigFailed);
 }
 
 // The rows fix the precedence. Before a start nothing is true, whatever the flags say. After one,
@@ -511,18 +524,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, ControllerState,
     ::testing::Values(
-        StateCase{"NotStartedReady", StartState::NotStarted, kReady | kRigReady, {false, false, false, false, false, false}},
-        StateCase{"OkLoading", StartState::Ok, 0, {true, false, false, false, false, false}},
-        StateCase{"OkReady", StartState::Ok, kReady, {false, true, false, false, false, false}},
-        StateCase{"OkError", StartState::Ok, kError, {false, false, true, false, false, false}},
-        StateCase{"OkReadyError", StartState::Ok, kReady | kError, {false, true, false, false, false, false}},
-        StateCase{"OkRigLoading", StartState::Ok, kReady | kRigLoading, {false, true, false, true, false, false}},
-        StateCase{"OkRigFailed", StartState::Ok, kRigFailed, {true, false, false, false, false, true}},
-        StateCase{"MissingNothing", StartState::ModelMissing, 0, {false, false, true, false, false, false}},
+        StateCase{"NotStartedReady", StartState::NotStarted, kReady | kRigReady, {}},
+        StateCase{"OkLoading", StartState::Ok, 0, {.modelLoading = true}},
+        StateCase{"OkReady", StartState::Ok, kReady, {.modelReady = true}},
+        StateCase{"OkError", StartState::Ok, kError, {.modelLoadFailed = true}},
+        StateCase{"OkReadyError", StartState::Ok, kReady | kError, {.modelReady = true}},
+        StateCase{"OkRigLoading", StartState::Ok, kReady | kRigLoading, {.modelReady = true, .faceRigLoading = true}},
+        StateCase{"OkRigFailed", StartState::Ok, kRigFailed, {.modelLoading = true, .faceRigFailed = true}},
+        StateCase{"MissingNothing", StartState::ModelMissing, 0, {.modelLoadFailed = true}},
         StateCase{"MissingRig", StartState::ModelMissing, kReady | kRigLoading | kRigReady,
-                  {false, true, false, false, true, false}},
-        StateCase{"DeniedNothing", StartState::DeniedByTracker, 0, {false, false, false, false, false, false}},
-        StateCase{"DeniedError", StartState::DeniedByTracker, kError, {false, false, true, false, false, false}}),
+                  {.modelReady = true, .faceRigReady = true}},
+        StateCase{"DeniedNothing", StartState::DeniedByTracker, 0, {}},
+        StateCase{"DeniedError", StartState::DeniedByTracker, kError, {.modelLoadFailed = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- debug frame rate ----
